The win panel code in ShowWinUI works out stars and coins in between starting tweens, saving the best result and writing texts, so the reward rules are hard to read or adjust safely. What belongs to each star is also spelled out separately for the win panel and for the time-to-beat marks during play, and the two can drift apart. Please make the reckoning of a win separate from showing and saving it, and describe the three stars in a single place that both use. Players must see the same stars, delays, texts, payouts and log lines as today.

ShowWinUI does several jobs in one pass. It hides the panel's tweens and star objects, decides which stars are earned, starts their tweens, works out the star bonus, raises the stored best, unlocks the next level, works out the time bonus, fills the HUD texts, pays the coins and writes two log lines. The figures for the result are locals spread through that sequence, so anyone who wants to know what a win pays has to read past the tween calls to find out.

The second awkward point is the repetition per star. ShowWinUI has three blocks of the same shape: compare time with a mark, activate an object, show a tween, raise stars, raise d. The first block assigns stars = 1 and d = 1.3f, while the other two add 1 and 0.3f. The result is the same, but a reader has to check that for each block.

StarMarks then goes through the same three marks again, from the third star down, with three waiting loops and three tween names. The BestStar numbers run against the marks: BestStar1 belongs to s3Time. That pairing exists only as a comment in the middle of the routine, far from the place where Star3 is paired with g3st. If someone adjusts one function, nothing reminds them of the other.

I want two things: one description of a star that both functions read, and one function that turns a record and the time left into a result without side effects. ShowWinUI can then hide, count, show, save and pay as distinct steps.

For the description I use a constant array of three LevelStar entries. Each holds a pointer to the record's getter (g1st, g2st or g3st), a pointer to the rule's own copy of the mark (s1Time to s3Time), a pointer to the star object, and the two tween names. Pointers to members suit this because the values differ per rule and per record while the pairing is fixed. The class declaration stays as it is, since the array needs only members that are already public.

An alternative is to build a small array of values at the start of each function. In StarMarks that would freeze the marks when the routine starts. The present loops read s3Time, s2Time and s1Time from the rule on every frame, and those are public fields, so I keep reading them live. The member pointer lets me do so without writing the loop three times.

CountWin takes the record by const reference, the time left, timeBonusRate and the level's coins, and returns a WinTally. It cannot change the record, because it only sees it as const. The stored best is therefore raised in ShowWinUI, right after the stars are shown, and only when newStars is above zero. That is the same condition as the present nowStars() < stars, because newStars is filled only in that case.

Take marks of 10, 30 and 60, with 45.5 s left, a stored best of 1, star pay of 100, a rate of 10 and 50 coins from the level. The present code earns the first two stars, so stars is 2 and d is 1.6. newStars is 1, the star bonus is 100, seconds is 45 and the time bonus is 450. Together with the 50 level coins, 600 is passed to CoinMath::Add. CountWin gives the same tally, its sum is 600, and the delay is 1.0 plus two steps of 0.3, again 1.6.

The boundary matters too. With exactly 30 s left, time > g2st is false, so only the first star is earned. With a best of 1 that pays no star bonus, and the time bonus is 300. CountWin keeps the strict comparison. StarMarks waits while time is above the mark, so it also treats 30 as the moment when the second star is lost. Both functions agree on that today, and they have to keep agreeing.

Each star is still judged by itself and not as part of a run. If a record has marks out of order, a later star can be earned without an earlier one. The present code shows exactly the stars whose marks are beaten, so the tally keeps one flag per star next to the count. Deriving the flags from the count would change which object lights up for such a record.

Order matters for the panel as well. UITween looks tweens up by name on active objects, so the present code hides all the tweens before it deactivates any star object, and it activates a star before showing its tween. I keep both orders. The hiding helper therefore uses two loops, since a single loop could deactivate an object that carries a later star's tween.

The arithmetic safeguards move along with the sums. The star bonus is still multiplied in 64 bits and clamped, the seconds are still cut before the rate is applied and the product is cut again, and the three parts are still added in 64 bits before CoinMath joins them to the balance. SetWinInfo keeps its argument order, with the level's coins second and the time bonus third, because reordering them would change what the HUD shows.

In StarMarks one loop runs through the array backwards: show the mark, wait until the clock reaches it, then play that star's lost tween. With marks of 60, 30 and 10 the text still reads 60, then 30, then 10, and BestStar1, BestStar2 and BestStar3 play in that order. A mark that is already passed still does not wait. The last ShowBestTime(s1Time) after the loop stays.

RewardsInPlayTest calls ShowWinUI directly through CarParkGameRule::single, so that entry point must go on doing the whole job without ShowWin before it. The helpers are local to this source file, so tests should pin the behaviour through the rule: the balance and stored best after a first win, a repeat win with no more stars that pays no star bonus, a time exactly on a mark, and the order of the three lost tweens as the clock falls.

@@ -2,12 +2,15 @@
  * Runs one level from start to result: Start loads the record and template, Update moves the
  * clock, and either MissionComplete or the clock running out ends play. isWin and isFail are
  * shared by both paths, so the first outcome blocks the other. A win passes through
- * MissionComplete, ShowWin and, 4 s later, ShowWinUI, which counts stars, pays coins and unlocks
- * the next level. Panels freeze the game through TimeManager's scale.
+ * MissionComplete, ShowWin and, 4 s later, ShowWinUI, which shows and pays what CountWin works out
+ * and unlocks the next level. kLevelStars describes the three stars once, for the win panel and for
+ * the marks shown during play. Panels freeze the game through TimeManager's scale.
  */
 #include "levels/rule/CarParkGameRule.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/AudioManager.h"
@@ -57,6 +60,99 @@
     if (go) go->SetActive(value);
 }
 
+// One star of a level: its mark and everything that stands for it on the screen.
+struct LevelStar {
+    float (VexLevelDataData::*mark)() const;                   // the time left it needs, in the record
+    float CarParkGameRule::*markTime;                          // the rule's copy of that mark
+    engine::Ref<engine::GameObject> CarParkGameRule::*object;  // its object on the win panel
+    const char* winTween;                                      // brings it in on the win panel
+    const char* lostTween;                                     // plays when the clock reaches its mark
+};
+
+// From the first star to the third. The numbers of the lost tweens run against the marks:
+// BestStar1 goes with the third star, the first to be lost.
+constexpr std::array<LevelStar, 3> kLevelStars = {{
+    {&VexLevelDataData::g1st, &CarParkGameRule::s1Time, &CarParkGameRule::star1, "Star1", "BestStar3"},
+    {&VexLevelDataData::g2st, &CarParkGameRule::s2Time, &CarParkGameRule::star2, "Star2", "BestStar2"},
+    {&VexLevelDataData::g3st, &CarParkGameRule::s3Time, &CarParkGameRule::star3, "Star3", "BestStar1"},
+}};
+
+// What a win is worth, as worked out by CountWin.
+struct WinTally {
+    std::array<bool, kLevelStars.size()> earned{};  // in the order of kLevelStars
+    int stars = 0;
+    int newStars = 0;  // stars beyond the stored best; only these pay
+    int starPay = 0;   // coins for each new star
+    int starBonus = 0;
+    int seconds = 0;  // whole seconds left
+    int timeBonus = 0;
+    int levelMoney = 0;  // coins collected in the level
+
+    // Added in 64 bits, so the parts cannot overflow before CoinMath joins them to the balance.
+    int64_t Coins() const { return int64_t{starBonus} + timeBonus + levelMoney; }
+};
+
+// Works out a win and changes nothing. Each star needs strictly more time left than its mark and is
+// judged by itself. With marks 10, 30 and 60 and 45 s left, the first two are earned. With a stored
+// best of 1 and money 100, one of them is new and the star bonus is 100.
+WinTally CountWin(const VexLevelDataData& record, float timeLeft, float timeBonusRate, int levelMoney) {
+    WinTally tally;
+    for (size_t i = 0; i < kLevelStars.size(); ++i) {
+        tally.earned[i] = timeLeft > (record.*kLevelStars[i].mark)();
+        if (tally.earned[i]) tally.stars += 1;
+    }
+    tally.starPay = record.money();
+    if (record.nowStars() < tally.stars) {
+        tally.newStars = tally.stars - record.nowStars();
+        // The product is formed in 64 bits, so it cannot overflow an int before it is clamped.
+        tally.starBonus = CoinMath::Clamp(int64_t{tally.starPay} * tally.newStars);
+    }
+    // Seconds are cut before the rate is applied, and the result is cut again: 12.9 s at a rate of
+    // 1.5 counts as 12 s and gives 18.
+    tally.seconds = WholeSeconds(timeLeft);
+    tally.timeBonus = WholeSeconds(timeBonusRate * static_cast<float>(tally.seconds));
+    tally.levelMoney = levelMoney;
+    return tally;
+}
+
+// Tweens are found by name on active objects only, so all of them are hidden before any star
+// object is switched off.
+void HideWinParts(const CarParkGameRule& rule) {
+    UITween::SetTweenHide("winOver");
+    for (const LevelStar& star : kLevelStars) UITween::SetTweenHide(star.winTween);
+    for (const LevelStar& star : kLevelStars) SetActive(rule.*star.object, false);
+}
+
+// Brings in the earned stars and returns the seconds to wait before the rest of the panel: 1 plus
+// 0.3 for each star.
+float ShowEarnedStars(const CarParkGameRule& rule, const WinTally& tally) {
+    float delay = 1.0f;
+    for (size_t i = 0; i < kLevelStars.size(); ++i) {
+        if (!tally.earned[i]) continue;
+        SetActive(rule.*kLevelStars[i].object, true);
+        UITween::ShowTween(kLevelStars[i].winTween);
+        delay += 0.3f;
+    }
+    return delay;
+}
+
+void ShowWinInfo(const engine::Ref<CarParkUICtrl>& ui, const WinTally& tally, float timeBonusRate) {
+    if (!ui) return;
+    ui->SetWinInfo(tally.starBonus, tally.levelMoney, tally.timeBonus,
+                   "x" + std::to_string(tally.newStars) + "    x" + std::to_string(tally.starPay),
+                   "x" + std::to_string(tally.levelMoney) + "    x1",
+                   "x" + std::to_string(tally.seconds) + "    x" + engine::ToText(timeBonusRate));
+}
+
+// Headless runs and the play scripts' checks read the outcome from these two lines.
+void LogWin(int level, float timeLeft, const WinTally& tally, int balance) {
+    engine::Debug::Log("Level " + std::to_string(level) + " won: " + std::to_string(tally.stars) + " stars, " +
+                       engine::ToText(timeLeft) + " s left");
+    engine::Debug::Log("Coins: " + std::to_string(tally.starBonus) + " for " + std::to_string(tally.newStars) +
+                       " new stars + " + std::to_string(tally.timeBonus) + " for " + std::to_string(tally.seconds) +
+                       " s + " + std::to_string(tally.levelMoney) + " from the level = " + std::to_string(balance));
+}
+
 }  // namespace
 
 void CarParkGameRule::Awake() {
@@ -236,69 +332,23 @@
     hideCompleteTip();
     TimeManager::set_scale(0.0f);
     if (uiCtrl) uiCtrl->OpenWin();
-    // The panel's tweens and stars are all hidden first, so only the stars earned below come into
-    // view.
-    for (const char* tween : {"winOver", "Star1", "Star2", "Star3"}) UITween::SetTweenHide(tween);
-    SetActive(star1, false);
-    SetActive(star2, false);
-    SetActive(star3, false);
+    // Hidden first, so only the stars earned below come into view.
+    HideWinParts(*this);
 
     Main* main = Main::Sington();
     std::shared_ptr<VexLevelDataData> record = main->GetNowLevelData(level);
-    int stars = 0;
-    float d = 1.0f;
-    // Each star needs strictly more time left than its mark. With marks 10, 30 and 60 and 45 s
-    // left, the first two are earned: stars is 2 and d is 1.3 + 0.3 = 1.6, so "winOver" shows
-    // after 1.6 s and the next step follows at 2.1 s.
-    if (time > record->g1st()) {
-        SetActive(star1, true);
-        UITween::ShowTween("Star1");
-        stars = 1;
-        d = 1.3f;
-    }
-    if (time > record->g2st()) {
-        SetActive(star2, true);
-        UITween::ShowTween("Star2");
-        stars += 1;
-        d += 0.3f;
-    }
-    if (time > record->g3st()) {
-        SetActive(star3, true);
-        UITween::ShowTween("Star3");
-        stars += 1;
-        d += 0.3f;
-    }
-    int newStars = 0;
-    int starBonus = 0;
-    // Only stars beyond the stored best pay. With a best of 1, 3 stars now and money 100, newStars
-    // is 2 and the bonus 200; playing again with 3 or fewer pays no star bonus and leaves the best
-    // alone.
-    if (record->nowStars() < stars) {
-        newStars = stars - record->nowStars();
-        // The product is formed in 64 bits, so it cannot overflow an int before it is clamped.
-        starBonus = CoinMath::Clamp(int64_t{record->money()} * newStars);
-        record->set_nowStars(stars);
-    }
+    // Counted before the stored best is raised below, as the star bonus depends on the old best.
+    const WinTally tally = CountWin(*record, time, timeBonusRate, nowMoney);
+    // With two stars d is 1.6, so "winOver" shows after 1.6 s and the next step follows at 2.1 s.
+    const float d = ShowEarnedStars(*this, tally);
+    // The best only rises: playing again with no more stars leaves it alone.
+    if (tally.newStars > 0) record->set_nowStars(tally.stars);
     // Past the last level this is a record of no level, which keeps nothing.
     main->GetNowLevelData(level + 1)->set_isunlcok(true);
-    const int seconds = WholeSeconds(time);
-    // Seconds are cut before the rate is applied, and the result is cut again: 12.9 s at a rate of
-    // 1.5 counts as 12 s and gives 18.
-    const int timeBonus = WholeSeconds(timeBonusRate * static_cast<float>(seconds));
-    if (uiCtrl)
-        uiCtrl->SetWinInfo(starBonus, nowMoney, timeBonus,
-                           "x" + std::to_string(newStars) + "    x" + std::to_string(record->money()),
-                           "x" + std::to_string(nowMoney) + "    x1",
-                           "x" + std::to_string(seconds) + "    x" + engine::ToText(timeBonusRate));
+    ShowWinInfo(uiCtrl, tally, timeBonusRate);
     auto user = main->GetUserData();
-    // The parts are added in 64 bits as well, before CoinMath joins them to the balance.
-    user->set_money(CoinMath::Add(user->money(), int64_t{starBonus} + timeBonus + nowMoney));
-    // Headless runs and the play scripts' checks read the outcome from these two lines.
-    engine::Debug::Log("Level " + std::to_string(level) + " won: " + std::to_string(stars) + " stars, " +
-                       engine::ToText(time) + " s left");
-    engine::Debug::Log("Coins: " + std::to_string(starBonus) + " for " + std::to_string(newStars) + " new stars + " +
-                       std::to_string(timeBonus) + " for " + std::to_string(seconds) + " s + " +
-                       std::to_string(nowMoney) + " from the level = " + std::to_string(user->money()));
+    user->set_money(CoinMath::Add(user->money(), tally.Coins()));
+    LogWin(level, time, tally, user->money());
 
     const std::string levelId = std::to_string(main->GetUserData()->nowlevel());
     // These delays must ignore the time scale: it is 0 while the panel is open, and a scaled delay
@@ -322,19 +372,15 @@
 // 60 until the clock gets there, then 30, then 10. A mark already passed does not wait.
 engine::Routine CarParkGameRule::StarMarks() {
     std::shared_ptr<VexLevelDataData> record = Main::Sington()->GetNowLevelData(level);
-    s1Time = record->g1st();
-    s2Time = record->g2st();
-    s3Time = record->g3st();
-    ShowBestTime(s3Time);
-    while (time > s3Time) co_await engine::NextFrame();
-    // The tween numbers run against the marks: BestStar1 goes with s3Time, the first to be lost.
-    UITween::ShowTween("BestStar1");
-    ShowBestTime(s2Time);
-    while (time > s2Time) co_await engine::NextFrame();
-    UITween::ShowTween("BestStar2");
-    ShowBestTime(s1Time);
-    while (time > s1Time) co_await engine::NextFrame();
-    UITween::ShowTween("BestStar3");
+    for (const LevelStar& star : kLevelStars) this->*star.markTime = ((*record).*star.mark)();
+    // From the third star down, as its mark is the first that the clock reaches.
+    for (auto star = kLevelStars.rbegin(); star != kLevelStars.rend(); ++star) {
+        // A reference, so the wait compares with the rule's present value on every frame.
+        const float& mark = this->*star->markTime;
+        ShowBestTime(mark);
+        while (time > mark) co_await engine::NextFrame();
+        UITween::ShowTween(star->lostTween);
+    }
     ShowBestTime(s1Time);
 }
 
